When a write to the recording fails, for example because the disk is full, the file can end in half a line such as "hold 12" for "hold 1200". Recording also carries on, so later lines may follow a gap, and a replay then gives the program different input. A failed write should end the recording with the whole lines before it still usable, while the session goes on and finish still returns false. Also, when the recording cannot be created, the message should give the reason of the call that failed, not of later cleanup.

The recording is only useful if a replay gives the program the same reads in the same order. That makes a write failure worse here than in an ordinary log. A log with a hole is still readable, whereas a script with a hole puts every later line at the wrong poll. The present code notices a failed write, but it does nothing to protect what is already in the file.

In writeLine, a failing fprintf or fflush sets failed_, and that is all. file_ stays open, so the next changed poll or key read writes its line as if nothing had happened. If room on the disk comes back in the meantime, the file continues after the damage. finish does return false at the end, but the file itself does not show where it went wrong.

The damage can also be a partial line. Suppose the file holds "hold 3" and its newline, which is 7 bytes, and the next line is "move 40 50". If the disk has room for 9 more bytes, the file gets "move 40 5", a well-formed move to the wrong row. If a later "key A" does get through, it may land directly behind that as "move 40 5key A". What exactly follows depends on what the C library does with its buffer after a failed flush.

The pending hold has the same problem at the end of a run. writeHold prints "hold 1200" into the stdio buffer, and in finish it is fclose that sends it out. With room for 7 bytes, the file ends in "hold 12". The failure is reported, but a replay would probably accept that line and hold for 12 polls instead of 1200.

So I want two guarantees: a line that does not go out whole is removed again, and no line follows it. Cutting back needs the offset at which the line started, and it must be certain that no bytes from the failed line can still arrive afterwards. Stopping needs a state in which the writing functions do nothing. file_ being null is already that state after finish, so I reuse it rather than add a second condition.

The obvious approach is to keep fprintf and call ftruncate after a failure. I decide against it because the failed bytes may still sit in the stream's buffer, and fclose could write them out after the cut. Closing first and truncating through a duplicated descriptor would work, but it adds another call that can fail. Since each line is meant to go out at once anyway, the buffer gains nothing here. I therefore write to the descriptor with ::write and let file_ merely own it. With nothing ever printed through the stream, fclose has nothing left to send.

A small loop, writeWhole, handles short writes and retries after EINTR. It treats a return of 0 as a failure, because otherwise it could spin forever. appendLine takes the current offset with lseek, writes the line with its newline, and on failure truncates to that offset, closes the stream and sets the caller's pointer to null. The header stays as it is, so these are free functions in the unnamed namespace, and the pointer is passed by reference.

With these functions, the "move 40 50" example goes differently. The offset before the line is 7, the first ::write stores 9 bytes, and the second one fails. ftruncate brings the file back from 16 bytes to 7, so it holds just "hold 3" and its newline. A later "key A" finds file_ null and writes nothing. In the other example "hold 12" is cut off in the same way, and finish returns false.

Closing inside a helper affects the callers within the class. writeLine calls writeHold first, and that call may now be the one that fails, so writeLine has to check file_ again before it appends its own line. finish has the same situation and must not pass a null pointer to fclose. The loop in writeHold already tests file_ on each round, so a long run that is split into several holds stops at the first one that fails.

There is one less obvious consequence in writeChange. Today the count in holdPolls_ is taken down by writeHold even when the writes fail, because file_ stays open. Once a failure closes the file, nothing takes it down any more, and it would grow for the rest of the session. Where long has 32 bits, that could eventually overflow. I therefore count unchanged polls only while file_ is open. The pointer comparison itself is untouched, and the player's session carries on as before.

Some limits remain. If ftruncate itself fails, the partial line stays, and failed_ still tells the caller that the recording is not good. If only the final fclose reports an error, it is too late to cut anything, so that case stays a plain failure as it is now. When a hold goes out but the line after it does not, the hold stays in the file, which is right because those polls did happen.

The constructor has a smaller fault of the same sort. When fdopen fails, the descriptor is closed first, and only then does the message read errno through strerror. The close may have changed errno by that time, and the text would then name the wrong cause. I take the reason directly after fdopen fails, and otherwise use output.problem, which openOutputFile fills in whenever it returns no descriptor. The wording of the message stays the same, including the path and the parentheses around the reason.

A test can lower the process's file size limit with setrlimit and ignore SIGXFSZ, so that a write stops in the middle of a line. It should check that the file equals the whole lines before the failure, that it does not grow when the limit is raised and more keys are read, and that finish returns false twice in a row. A second case should have only a pending hold fail inside finish. The ordinary recordings should come out byte for byte as today, since the line texts and their order do not change.

@@ -4,6 +4,8 @@
  * program's own pointer calls move too. Polls without a change only add to holdPolls_; that count
  * is written as a hold before the next line or by finish, so the lines keep the order of the
  * reads.
+ * A line that does not go out whole ends the recording: the file is cut back to the whole lines
+ * before it and closed, finish returns false, and the session itself goes on unrecorded.
  */
 #include "hosts/recording_host.h"
 
@@ -33,6 +35,39 @@
 
 bool samePosition(const HostMouse& a, const HostMouse& b) { return a.x == b.x && a.y == b.y; }
 
+// Writes all of the text; false when the system refuses a part of it. The part before that may
+// then be in the file already.
+bool writeWhole(int descriptor, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0) done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends one script line and its newline. When the line does not go out whole, what reached the
+// file is cut off again, and the file is closed and set to null: a later line would follow a gap,
+// and a replay would be out of step from there on. The line goes past the stream's buffer, which
+// stays empty, so that the fclose cannot write a rest of it after the cut.
+bool appendLine(std::FILE*& file, const std::string& line)
+{
+    const int descriptor = ::fileno(file);
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start >= 0) {
+        if (writeWhole(descriptor, line + '\n')) return true;
+        // Any other failure of the cut leaves the partial line; the caller reports the recording
+        // as failed either way.
+        while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+        }
+    }
+    std::fclose(file);
+    file = nullptr;
+    return false;
+}
+
 }  // namespace
 
 std::string keyLine(const std::string& key)
@@ -55,12 +90,14 @@
 RecordingHost::RecordingHost(std::unique_ptr<Host> inner, const std::string& path) : inner_(std::move(inner))
 {
     const OutputFile output = openOutputFile(path);
+    std::string problem = output.problem;
     // A successful fdopen takes over the descriptor, and fclose closes it; after a failed one it
-    // must be closed here.
-    if (output.descriptor >= 0 && !(file_ = ::fdopen(output.descriptor, "w"))) ::close(output.descriptor);
-    if (!file_)
-        throw std::runtime_error("zel: cannot create the recording " + path + " (" +
-                                 (output.problem.empty() ? std::strerror(errno) : output.problem) + ")");
+    // must be closed here, but only once the reason is kept, as the close may change errno.
+    if (output.descriptor >= 0 && !(file_ = ::fdopen(output.descriptor, "w"))) {
+        problem = std::strerror(errno);
+        ::close(output.descriptor);
+    }
+    if (!file_) throw std::runtime_error("zel: cannot create the recording " + path + " (" + problem + ")");
 }
 
 RecordingHost::~RecordingHost() { finish(); }
@@ -68,10 +105,11 @@
 bool RecordingHost::finish()
 {
     // A second call, such as the destructor's after an explicit finish, writes nothing and repeats
-    // the result.
+    // the result. A call after a failed write finds the file closed too and returns false.
     if (!file_) return !failed_;
     writeHold();
-    if (std::fclose(file_) != 0) failed_ = true;
+    // The hold may have failed just now, which has closed the file.
+    if (file_ && std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
 }
@@ -101,8 +139,9 @@
     // of right while left stays down gives "up right".
     if (released) add(buttons == 0 && line.empty() ? "up" : "up " + buttonNames(released));
     if (pressed) add("down " + buttonNames(pressed));
-    if (line.empty()) ++holdPolls_;
-    else writeLine(line);
+    // Once the file is closed nothing takes the count down again, so it must not go on growing.
+    if (!line.empty()) writeLine(line);
+    else if (file_) ++holdPolls_;
 }
 
 void RecordingHost::setMousePosition(int x, int y)
@@ -131,7 +170,8 @@
         // A longer run is split: 1,500,000,000 polls become hold 1000000000 and hold 500000000.
         const long count = std::min(holdPolls_, longestHold);
         holdPolls_ -= count;
-        if (std::fprintf(file_, "hold %ld\n", count) < 0) failed_ = true;
+        // A failure closes the file, which ends the loop as well.
+        if (!appendLine(file_, "hold " + std::to_string(count))) failed_ = true;
     }
 }
 
@@ -139,6 +179,8 @@
 {
     if (!file_) return;
     writeHold();
+    // Without its hold the line would come too early in a replay, so it is dropped with it.
+    if (!file_) return;
     // Each line goes out at once, so that a run that is killed keeps what it recorded.
-    if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) failed_ = true;
+    if (!appendLine(file_, line)) failed_ = true;
 }
